The reader's tests describe an open section menu by its name alone, so a menu left on the wrong page passes as the right one. The turn columns are checked only in the Introduction article, and each row clicked in a section's menu is tried at one pixel line.

The tests should state a section menu's page and check Coding's menu at the turn columns. They should click the tested rows at both edges. They should also show that items 7 and 15 open from either page of Coding, and that page 1 still works after turning back.

The weak point is in `Describe`. For a `kPage` view it answers `"section " + v.section` when `v.menu` is set, and returns before the page number is used. An article gets its title and `" page "` with `v.page`. Two states of the same section menu, page 1 and page 2, therefore give the same text, and no check built on that text can tell them apart.

One existing case shows the cost. "Coding page 2, row 23: no item" moves the pointer to column 636, clicks at y = 23 * 16, which is 368, and expects "section Coding". If the click on the blank record wrongly sent the menu back to page 1, `Describe` would still answer "section Coding" and the case would pass. With the page in the text, the expected answer is "section Coding page 2", and a fall back to page 1 gives "section Coding page 1" and fails.

The page number is available for menus. `pc::View` describes `kPage` as a page of an article or of a generated menu, and `ViewHeading` gives "Coding - page 2 of 2" as an example of its output. So `v.page` holds a real value when `v.menu` is true, and I can use the same ending for both kinds of page. I leave `v.pages` out, because nothing in these cases tells me the page count of every section, and I do not want to guess it.

Changing `Describe` affects the main menu test. Its fourteen section lines, from y = 176 to y = 287, expect a bare name such as "section Interviews". A section opened by a click at column 316 should start on its first page, just as the articles in the same table do, so each of these becomes "section Interviews page 1" and so on. That makes the checks stricter: a section that opens on a later page is now caught. The y values stay as they are.

The second gap is in the turn test. Its comment and its script open Introduction with a click at y = 150, and each expectation begins with "article Introduction page ". A section's menu is turned in the click test by moving to column 636, but the edge itself is not examined there: column 635 staying put, column 5 staying put and column 4 turning back are tried in the article alone.

I want the same boundaries checked on Coding's menu, which has two pages. The cases are 635 staying on page 1, 636 reaching page 2, 4 on the first page doing nothing, 636 then 5 staying on page 2, and 636 then 4 returning to page 1. Menus and articles probably share one pager, which would make these answers identical to the article's. The point of the cases is to notice if that ever stops being true.

For this I extend the existing table instead of writing a second test with its own script loop. The struct gets the main menu line to click and the text that should precede the page number. Both have defaults that describe Introduction, so the seven article cases keep their present form and the Coding cases supply 200 and "section Coding". The first click then uses `c.menuY`, and the expectation is built from `c.opened` and `c.page`.

I deliberately do not copy the case that goes to the edge twice, with columns 636, 320 and 636. For Introduction it reaches page 3, but Coding has two pages, so the same movement would ask what happens past the last page. The present checks do not settle that, and a holding case at 639 on a two-page menu would say little about turning too often. I keep to answers that follow from what is already established.

The third gap is in the click test. Each case carries one `y`, so a row is tried at a single pixel line: row 9 at its top, row 23 on page 1 at its bottom. The main menu table tries both 144 and 159 for its first line, and a section's menu deserves the same care. I replace the pixel value with a row number and let the loop click at `c.row * 16` and `c.row * 16 + 15`. Every position used today is among the new ones, so no check is lost.

The two cases that lie outside the items stay correct with both edges. Row 8 on Coding's first page is clicked at 143 today and opens item 1, because the pointer is confined to the item rows; 128 is further above and ends at the same limit. For Poems, 240 is below the items and opens item 4, so 255 does too. I also add Poems' own last row, row 12, at 192 and 207, where item 4 stands.

The most useful new cases compare the two pages of Coding. On page 1 items 1 to 15 are on rows 9 to 23, so the item is the row minus 8. On page 2 items 7 to 23 are on rows 6 to 22, so the item is the row plus 1. Items 7 and 15 are visible on both pages, and their titles already appear in the table. Item 7 is on row 15 of page 1 and row 6 of page 2, while item 15 is on row 23 of page 1 and row 14 of page 2.

Take row 14 on page 2. The new loop clicks at y = 224 and y = 239, and both should open "The Sine Scroller, Step by Step" on page 1. If the reader applied the first page's arithmetic after the turn, row 14 would mean item 6 and a different article would open. Today the second page is clicked at row 6, row 22 and row 23, so the middle of that page is not tried.

Turning back needs its own cases. The present `turn` flag can only express one visit to column 636, so I replace it with a list of columns, in the same form that the turn test uses. An empty list means no turn, {636} means page 2, and {636, 4} means there and back. After the return, row 9 should open item 1 and row 23 item 15, which shows that the row arithmetic has followed the page and not just the page number.

What remains is keeping the comments and failure messages accurate. The opening comment should mention section menus and speak of each check as one run, since a click case now makes two. The trace in the click loop should include the pixel line, so that a failure at one edge of a row is identifiable. The extra cases cost more runs of the program in this test, which I accept because the clock is simulated and each script is short.

@@ -1,7 +1,9 @@
 // The reader's own rules, run in-process on the simulated PC against the
 // sample issue (build/issue): the main menu's click areas row by row, edge by
-// edge, and the pager's turn columns. Each case is one short run of the whole
-// program from its start, seen through the record of the text on screen.
+// edge, the pager's turn columns in an article and in a section's menu, and
+// the rows of a section's menu on its pages. Each check is one short run of
+// the whole program from its start, seen through the record of the text on
+// screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +21,13 @@
 namespace {
 
 // What the user sees: the main menu, an article (its title, the page), a
-// section's menu (its name), or the end after Quit.
+// section's menu (its name, the page), or the end after Quit.
 std::string Describe(const pc::View& v) {
   switch (v.kind) {
     case pc::View::kNone: return "text mode";
     case pc::View::kScreen: return "main menu";
     case pc::View::kPage:
-      if (v.menu) return "section " + v.section;
-      return "article " + v.title + " page " + std::to_string(v.page);
+      return (v.menu ? "section " + v.section : "article " + v.title) + " page " + std::to_string(v.page);
   }
   return "";
 }
@@ -80,20 +81,20 @@
       {159, "article Introduction page 1"},
       {160, "article About us! page 1"},
       {175, "article About us! page 1"},
-      {176, "section Interviews"},
-      {191, "section Interviews"},
-      {192, "section Coding"},
-      {207, "section Coding"},
-      {208, "section Graphics"},
-      {223, "section Graphics"},
-      {224, "section Histories"},
-      {239, "section Histories"},
-      {240, "section Poems"},
-      {255, "section Poems"},
-      {256, "section Miscellaneous"},
-      {271, "section Miscellaneous"},
-      {272, "section Remember!"},
-      {287, "section Remember!"},
+      {176, "section Interviews page 1"},
+      {191, "section Interviews page 1"},
+      {192, "section Coding page 1"},
+      {207, "section Coding page 1"},
+      {208, "section Graphics page 1"},
+      {223, "section Graphics page 1"},
+      {224, "section Histories page 1"},
+      {239, "section Histories page 1"},
+      {240, "section Poems page 1"},
+      {255, "section Poems page 1"},
+      {256, "section Miscellaneous page 1"},
+      {271, "section Miscellaneous page 1"},
+      {272, "section Remember! page 1"},
+      {287, "section Remember! page 1"},
       {288, "article Final Notes page 1"},
       {303, "article Final Notes page 1"},
       {304, "main menu"},
@@ -117,12 +118,15 @@
 }
 
 TEST(PagerRules, APageTurnsPastColumn635AndBackBelowColumn5) {
-  // Introduction (article 6, 59 lines) opened from the main menu; each case
-  // moves the pointer to the columns in turn, a few frames apart.
+  // Introduction (article 6, 59 lines) or Coding's menu (two pages), opened
+  // from the main menu; each case moves the pointer to the columns in turn, a
+  // few frames apart.
   struct Case {
     const char* what;
     std::vector<int> columns;
     int page;
+    int menuY = 150;  // the main menu's line
+    std::string opened = "article Introduction";
   };
   const Case cases[] = {
       {"635 is not past the edge", {635}, 1},
@@ -132,41 +136,54 @@
       {"4 on the first page does not turn back", {4}, 1},
       {"5 is not below the edge", {636, 5}, 2},
       {"4 turns back", {636, 4}, 1},
+      {"Coding, 635 is not past the edge", {635}, 1, 200, "section Coding"},
+      {"Coding, 636 turns forward", {636}, 2, 200, "section Coding"},
+      {"Coding, 4 on the first page does not turn back", {4}, 1, 200, "section Coding"},
+      {"Coding, 5 is not below the edge", {636, 5}, 2, 200, "section Coding"},
+      {"Coding, 4 turns back", {636, 4}, 1, 200, "section Coding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string script = "point 316 150\nwait 2\nclick left\nwait 20\n";
+    std::string script = "point 316 " + std::to_string(c.menuY) + "\nwait 2\nclick left\nwait 20\n";
     for (int x : c.columns) script += "point " + std::to_string(x) + " 200\nwait 10\n";
-    EXPECT_EQ(RunReader(script), "article Introduction page " + std::to_string(c.page));
+    EXPECT_EQ(RunReader(script), c.opened + " page " + std::to_string(c.page));
   }
 }
 
 TEST(PagerRules, AClickOnASectionMenuOpensTheItemOfItsRow) {
   // Coding's menu (23 items): page 1 shows items 1 to 15 on rows 9 to 23,
   // page 2 (turned to its last 18 records) items 7 to 23 on rows 6 to 22 and
-  // the blank record on row 23. Poems (4 items) confines the pointer to rows
-  // 9 to 12 on its first page.
+  // the blank record on row 23. Items 7 and 15 are on both pages, each time on
+  // another row. Poems (4 items) confines the pointer to rows 9 to 12 on its
+  // first page. Each case clicks the first and the last pixel line of its row,
+  // in a run of its own.
   struct Case {
     const char* what;
-    int menuY;  // the main menu's line
-    bool turn;  // to the menu's second page first
-    int y;      // the click
+    int menuY;                 // the main menu's line
+    std::vector<int> columns;  // where the pointer goes first, to turn pages
+    int row;                   // the text row clicked
     const char* seen;
   };
   const Case cases[] = {
-      {"Coding, row 9: item 1", 200, false, 9 * 16, "article A Diskmag Engine, the Whole Story page 1"},
-      {"Coding, row 23: item 15", 200, false, 23 * 16 + 15, "article The Sine Scroller, Step by Step page 1"},
-      {"Coding, row 8 is above the items", 200, false, 8 * 16 + 15, "article A Diskmag Engine, the Whole Story page 1"},
-      {"Coding page 2, row 6: item 7", 200, true, 6 * 16, "article Mode X in an Evening page 1"},
-      {"Coding page 2, row 22: item 23", 200, true, 22 * 16 + 15, "article Squeezing Bytes page 1"},
-      {"Coding page 2, row 23: no item", 200, true, 23 * 16, "section Coding"},
-      {"Poems, below its items: item 4", 240, false, 15 * 16, "article Last Row of the Pattern page 1"},
+      {"Coding, row 9: item 1", 200, {}, 9, "article A Diskmag Engine, the Whole Story page 1"},
+      {"Coding, row 15: item 7", 200, {}, 15, "article Mode X in an Evening page 1"},
+      {"Coding, row 23: item 15", 200, {}, 23, "article The Sine Scroller, Step by Step page 1"},
+      {"Coding, row 8 is above the items", 200, {}, 8, "article A Diskmag Engine, the Whole Story page 1"},
+      {"Coding page 2, row 6: item 7", 200, {636}, 6, "article Mode X in an Evening page 1"},
+      {"Coding page 2, row 14: item 15", 200, {636}, 14, "article The Sine Scroller, Step by Step page 1"},
+      {"Coding page 2, row 22: item 23", 200, {636}, 22, "article Squeezing Bytes page 1"},
+      {"Coding page 2, row 23: no item", 200, {636}, 23, "section Coding page 2"},
+      {"Coding turned back, row 9: item 1", 200, {636, 4}, 9, "article A Diskmag Engine, the Whole Story page 1"},
+      {"Coding turned back, row 23: item 15", 200, {636, 4}, 23, "article The Sine Scroller, Step by Step page 1"},
+      {"Poems, row 12: item 4", 240, {}, 12, "article Last Row of the Pattern page 1"},
+      {"Poems, below its items: item 4", 240, {}, 15, "article Last Row of the Pattern page 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string script = "point 316 " + std::to_string(c.menuY) + "\nwait 2\nclick left\nwait 20\n";
-    if (c.turn) script += "point 636 200\nwait 10\n";
-    script += "point 316 " + std::to_string(c.y) + "\nwait 2\nclick left\nwait 20\n";
-    EXPECT_EQ(RunReader(script), c.seen);
+    std::string opening = "point 316 " + std::to_string(c.menuY) + "\nwait 2\nclick left\nwait 20\n";
+    for (int x : c.columns) opening += "point " + std::to_string(x) + " 200\nwait 10\n";
+    for (int y : {c.row * 16, c.row * 16 + 15}) {
+      SCOPED_TRACE(std::string(c.what) + ", y = " + std::to_string(y));
+      EXPECT_EQ(RunReader(opening + "point 316 " + std::to_string(y) + "\nwait 2\nclick left\nwait 20\n"), c.seen);
+    }
   }
 }
